The legacy password sign-in tests repeat their setup. The helper that runs the binary in that mode accepts nothing but standard input, so the trace test, which needs one more environment variable, rebuilds the helper's environment by hand. The stored password and its matching config are also written out twice. If the way to select this mode or reach the credential store changes, one copy can easily be missed. Each piece of this setup should live in one place that the password sign-in tests share, with what they run and check left unchanged.

The root of the duplication is the signature of `legacyList`. It takes an optional string, creates its own `RunOptions`, sets `JWT_DISABLE`, merges `store->ToolEnv()` and assigns the string to `stdinText`. A test that needs any other option has no way in. `TraceOfThePasswordGrantHidesThePassword` needs `TAVRIK_DEBUG`, so it builds its own `RunOptions`, repeats the `JWT_DISABLE` line and the merge, and calls `list` directly.

The second repetition is the starting state. `StoredPasswordIsUsedForThePasswordGrant` and the trace test both store the secret `" p<&>w\n"` for `user` and then write a config with that name, an empty token, the zero time and an empty refresh token. These two statements belong together, because a stored password is only useful when the config names the same account. The reason for the space and the newline is explained in the first test, while the trace test uses the same odd literal without a word.

I let `legacyList` take a `RunOptions` with an empty default, add its two pieces of environment and pass the result to `list`. Adding a second parameter for extra variables, or a boolean for tracing, would also remove the copy, but it would rebuild a part of `RunOptions` in the signature and need widening again for the next option. `RunOptions` already carries both `env` and `stdinText`, so one parameter covers the three callers. The starting state moves into a fixture method, `storePassword`, whose comment says that the surrounding whitespace is not part of the password.

The order in which the environment is filled changes for the trace test, so I check that first. Today it sets `JWT_DISABLE`, merges the store's variables and then assigns `TAVRIK_DEBUG`, so the assignment would win over a value from the store. In the new form `TAVRIK_DEBUG` is set before `legacyList` merges. `std::map::merge` leaves keys that are already present alone, so the test's value still wins. With `TAVRIK_DEBUG` set to `api`, the map handed to `list` holds `JWT_DISABLE=1`, `TAVRIK_DEBUG=api` and the store's variables both before and after. The comment on the merge speaks of `JWT_DISABLE` alone, so I extend it to the caller's variables, which now depend on the same rule.

Standard input is the other thing to preserve. For a `user` of `alice-42`, the failed-prompt test passes `"alice-42\np<&>w\n"` today, and that string becomes `stdinText`. In the new form the test assigns the same string to `options.stdinText` itself, so the binary reads the same two lines. The call without arguments in the stored-password test leaves `stdinText` unset both ways, because today's default is `std::nullopt` and a default `RunOptions` has no text either. In that case the runner gives the binary `/dev/null`.

I keep `storePassword` out of `SetUp`. The failed-prompt test is about a run that has to ask for the name and the password, so an entry placed in the store for every test would undermine it. An explicit call also keeps the precondition readable at the top of the two tests that rely on it. The stored-password test keeps a short comment about the whitespace being removed before sending, since its check on the login body is what demonstrates that.

One include goes with the old signature. `legacyList` is where this code spells out `std::optional` and `std::nullopt`, and after the change neither name is needed. Assigning a string to `stdinText` relies only on the declaration of `RunOptions`, and the header that declares it includes `<optional>` for itself. I therefore drop the direct include.

No new test is needed, because the three existing legacy tests exercise both helpers. The trace test pins that the caller's variable survives the merge: without `TAVRIK_DEBUG` the expected login line would probably not appear on standard error. The failed-prompt test covers the passage of standard input, and the stored-password test covers the call with default options. Their assertions stay exactly as they are, so a slip in either helper should show up as a failure there.

@@ -8,7 +8,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <optional>
 #include <sstream>
 
 #include "tests/support/credential_store.h"
@@ -287,13 +286,21 @@
         if (store) store->Clear(kService, user);
     }
 
-    RunResult legacyList(std::optional<std::string> input = std::nullopt) {
-        RunOptions options;
+    // Puts the password of `user` in the store and writes a config that holds the name but no
+    // tokens, so the password sign-in has no need to prompt. The secret has a leading space and a
+    // trailing newline, which are not part of the password.
+    void storePassword() {
+        store->Store(kService, user, " p<&>w\n");
+        home.writeConfig(configYaml(user, "", "0001-01-01T00:00:00Z", ""));
+    }
+
+    // Adds the variables that select the password sign-in and let the binary reach the store, on
+    // top of what the caller passed, then runs `mm config list`.
+    RunResult legacyList(RunOptions options = {}) {
         options.env["JWT_DISABLE"] = "1";
-        // std::map::merge does not overwrite keys that are already present, so JWT_DISABLE stays
-        // as set.
+        // std::map::merge does not overwrite keys that are already present, so JWT_DISABLE and the
+        // caller's variables stay as set.
         options.env.merge(store->ToolEnv());
-        options.stdinText = input;
         return list(options);
     }
 
@@ -304,10 +311,9 @@
 };
 
 TEST_F(LegacySignIn, StoredPasswordIsUsedForThePasswordGrant) {
-    // The stored secret has a leading space and a trailing newline. The login body shows neither,
-    // so they were removed before sending.
-    store->Store(kService, user, " p<&>w\n");
-    home.writeConfig(configYaml(user, "", "0001-01-01T00:00:00Z", ""));
+    // The login body shows neither the space nor the newline around the stored secret, so they
+    // were removed before sending.
+    storePassword();
 
     RunResult r = legacyList();
     ASSERT_EQ(r.status, 0) << r.out << r.err;
@@ -332,7 +338,9 @@
 TEST_F(LegacySignIn, FailedPasswordPromptKeepsTheNewNameAndStoresNothing) {
     home.writeConfig(configYaml("", "", "0001-01-01T00:00:00Z", ""));
     // Standard input is not a terminal, so the hidden prompt cannot read.
-    RunResult r = legacyList(user + "\np<&>w\n");
+    RunOptions options;
+    options.stdinText = user + "\np<&>w\n";
+    RunResult r = legacyList(options);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "Please Enter Username:\nPlease Enter Your Password:\n");
     EXPECT_NE(
@@ -349,13 +357,10 @@
 
 // The trace must hide the password both as typed and in its JSON-escaped form.
 TEST_F(LegacySignIn, TraceOfThePasswordGrantHidesThePassword) {
-    store->Store(kService, user, " p<&>w\n");
-    home.writeConfig(configYaml(user, "", "0001-01-01T00:00:00Z", ""));
+    storePassword();
     RunOptions options;
-    options.env["JWT_DISABLE"] = "1";
-    options.env.merge(store->ToolEnv());
     options.env["TAVRIK_DEBUG"] = "api";
-    RunResult r = list(options);
+    RunResult r = legacyList(options);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.out, "[]\n");
     EXPECT_NE(r.err.find("/v1/core/api/login\n"), std::string::npos) << r.err;
